The box of an arc that stops short of a full turn is built from sampled points, so it can miss the arc's outermost point by up to about a thousandth of the radius. On a large outline arc that is a visible part of a millimetre. When both ends lie equally far from the centre, the box should reach as far as the drawn arc does, so that board extents hold all of its copper.

For an arc short of a full turn, box_of walks the points that arc_points returns with a tolerance of r / 1000, and puts a square of half the aperture's width around each one. The full-turn branch above it takes the whole disc and has no such gap. The sampled points lie on the arc, but nothing places one of them where the arc is furthest left, right, up or down. When two samples straddle that place, the box stops short of the copper by up to the chord tolerance. For a radius of 100 mm that is as much as 0.1 mm.

Take an arc around (0,0) with radius 100 and an aperture 1 mm wide, running from -22.5 to 22.5 degrees. At this tolerance arc_points probably cuts it into nine steps of 5 degrees, so the samples nearest the x axis sit at ±2.5 degrees. The present lines then give max_x of about 100.405, while the pen really reaches 100.5. With the crossing at 0 degrees included, max_x is 100.5. An arc from (100,0) to (0,100) has its extremes at its own ends, which are already among the points. No axis crossing lies strictly between them, so its box stays as it is.

A circular arc can only reach furthest at its ends or where it crosses a horizontal or vertical line through its centre. I therefore include those crossings beside the samples. A finer tolerance would only shrink the error, and it would make a box that is already costly even slower to compute. Taking the whole circle's box would be cheap but far too big for a short arc. I keep the samples because the ends of an arc can have unequal radii. Such an arc is a slight spiral whose extreme lies a little off the axis, so there the crossings help but are not exact. The radius at a crossing is blended linearly with the angle, which matches the blending that arc_points does.

The crossings are counted in quarter turns strictly between the start angle and the end angle, whichever way the sweep runs. An arc with zero sweep has none, so the division by arc.sweep is not reached. Since sweeps within 1e-9 of a full turn have already returned, four crossings are the most there can be, and the loop is capped at four. A start angle that is not a number fails the loop's comparison and adds nothing. Each crossing lies no further from the centre than the larger end radius, apart from rounding. The check that lets extents skip arcs well inside the box should therefore still hold, because it probably relies on that same bound.

A test should pin max_x for the 45 degree arc above, and again with the sweep reversed. It should also cover an arc crossing the negative x axis, where the angle passes π, and the quarter arc whose box must not grow.

@@ -12,6 +12,27 @@
 void include_disc(BoxMm& box, PointMm centre, double radius) {
     box.include({centre.x - radius, centre.y - radius});
     box.include({centre.x + radius, centre.y + radius});
+}
+
+// The pen around each point where the arc crosses an axis through its centre, strictly between its
+// ends: there a circular arc reaches furthest. E.g. -45 to 45 degrees crosses at 0 only, 0 to 90
+// degrees nowhere. The radius is blended along the sweep as in arc_points. For sweeps short of a
+// full turn.
+void include_axis_crossings(BoxMm& box, const ArcTrack& arc, double pen_radius) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double r0 = std::hypot(arc.from.x - arc.centre.x, arc.from.y - arc.centre.y);
+    const double r1 = std::hypot(arc.to.x - arc.centre.x, arc.to.y - arc.centre.y);
+    const double a0 = std::atan2(arc.from.y - arc.centre.y, arc.from.x - arc.centre.x);
+    const double a1 = a0 + arc.sweep;
+    // Counted in quarter turns; at most four fit in less than a full turn.
+    const double first = std::floor(std::min(a0, a1) / quarter) + 1;
+    const double last = std::ceil(std::max(a0, a1) / quarter) - 1;
+    for (int k = 0; k < 4 && first + k <= last; ++k) {
+        const double a = (first + k) * quarter;
+        const double r = r0 + (r1 - r0) * ((a - a0) / arc.sweep);
+        include_disc(box, {arc.centre.x + r * std::cos(a), arc.centre.y + r * std::sin(a)},
+                     pen_radius);
+    }
 }
 
 // The aperture's own box moved to at. An empty shape box adds nothing.
@@ -95,10 +116,12 @@
         return box;
     }
     // Otherwise each sampled point gets a square of half the aperture's width. Only width is used,
-    // not the shape's box.
+    // not the shape's box. The samples can straddle the arc's outermost points, so the axis
+    // crossings are taken as well.
     for (const PointMm p : arc_points(arc.from, arc.to, arc.centre, arc.sweep, r / 1000)) {
         include_disc(box, p, shape.width / 2);
     }
+    include_axis_crossings(box, arc, shape.width / 2);
     return box;
 }
 
